The sampler's draws of the actors' random coefficients come with a log-density for each actor and a sum over the actors, and the Metropolis-Hastings step depends on such densities. Our statistics tests look at how the drawn vectors are distributed, but no test compares the reported log-densities with the vectors they belong to, so a wrong scale or swapped actors could pass. Please have the tests confirm, up to rounding, that the reported values belong to the drawn vectors and agree with the sampler's own candidate densities, including at the largest supported number of coefficients.

The tests that draw a vector for every actor receive two results from each call: the table of vectors and the log-densities in `logq`. The loops after `DrawActorNormals` and `ProposeRandomEffects` copy the vectors, less their means where there are any, into a `TPVector x`. Nothing in those lines compares `logq` with the vectors. In the proposals test and in the random-effects update test, `logq` is simply passed in and left alone around the call.

That matters because the two results are tied to each other. The library defines entry i as -z_i'z_i / 2 for the same z_i that shaped actor i's vector, and entry 0 as the sum over the actors. `RandomEffectsMHStep` takes its candidate log-densities about the proposal mean, so a draw and a density that disagree would mean a wrong acceptance ratio. A test of the vectors' distribution cannot notice this, because the vectors can be perfectly normal while the numbers beside them belong to another actor or another scale.

Since the relation is algebraic, I prefer an exact check to another statistical one. The vector z can be recovered from the draw: I subtract the mean, divide by the actor's scale and solve with the lower-triangular factor `L` by forward substitution. Then -z'z / 2 must equal the reported entry up to rounding. Averaging the log-densities over many rounds would be weaker, because an average of sums does not change when two actors' entries are exchanged.

`CheckLogDensitiesOfDraws` does this for all the actors of one call and finally compares entry 0 with the sum of the other entries. It takes the mean as a table, so one routine serves both generators. `DrawActorNormals` has no mean, and its test passes a table of zeros called `noMean`.

Take actor 1 of the proposals test, with scale 1.2 and mean (1, -1), and suppose z is (1, 0). The factor has first column (1, -0.6), so the proposed vector is (2.2, -1.72) and the right log-density is -0.5. If the library reported -0.72 instead, which is what one gets by leaving the scale in, the present loop would store the difference (1.2, -0.72) and go on. With the new check, z comes back as (1, 0), the expected value is -0.5, and the difference of 0.22 stops the test in that round.

Recovering z still leaves one side of the ratio uncompared, because the sampler also computes candidate densities from a precision matrix, without knowing z. I therefore call `CenteredCandidateLogDensities` on the same proposals and require every entry, including the sum, to match `logq`. In the proposals test the precision is written out by hand. For the factor with rows (1, 0) and (-0.6, 0.9), L L' has entries 1, -0.6 and 1.17 and determinant 0.81. For the draw above, the quadratic form is (1.17 - 0.72 + 0.36) / 0.81, which is 1, and the density is again -0.5.

The update test already keeps `CandidateFactor` and passes it to the proposal call. Comparing `logq` with the density from `CandidatePrecision` shows that the two fields describe the same distribution in that test. If somebody changes the factor there and forgets the precision, the test now says so directly, whereas before the mismatch could only appear indirectly in the distribution of the coefficients.

These tests use few coefficients, so a mistake that depends on the size of the vector could stay hidden. A separate test runs one, seven and `pmax` coefficients, where `pmax` is 60 and is the most the fixed matrices hold. Its factor has ones on the diagonal and 0.5 / i to the left of it in row i. The off-diagonal entries of a row therefore add up to less than 0.5, and the forward substitution stays well conditioned even at order 60. The means differ between actors and between coefficients, so mixed-up rows or columns of the mean table show up as well.

The tolerance `kRounding` is 1e-9. The values compared are sums of squares of standard normal numbers, and the scales and diagonal entries are of moderate size, so I expect rounding errors to be several orders of magnitude smaller. The largest sum is entry 0 in the update test, which adds up one coefficient per actor over `n` actors, and there too the tolerance leaves plenty of room. An error in a scale or an index is far larger than 1e-9 for practically any draw.

A broken relation would fail in nearly every round, and a non-fatal expectation would then flood the output. The helper therefore uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first bad round ends the test. I decided against collecting the largest deviation with `std::max`, because a NaN can be lost in such a comparison, whereas `ASSERT_NEAR` fails on it. The helper also checks that `logq` has an entry for each actor before it indexes the vector.

None of the added checks takes a random number: they read the draws and compute from them. The existing tests therefore consume the same sequence as before, and their statistical expectations see the same samples. The new test does draw, but the opening comment promises that the generator starts from its program-start state in every test, so it does not shift the others. That comment also lists what the tests establish, so it gains a sentence about the log-densities.

What has to be pinned down is then covered: each actor's entry belongs to that actor's vector, entry 0 is the sum, and the density computed from the precision agrees with the one reported by the draw. I leave the statistical tolerances alone, since they answer a different question. I also add no distribution test of the log-densities themselves, because that distribution follows from the normal vectors once the exact relation holds.

@@ -7,8 +7,9 @@
 // sampler's proposals, for its Gibbs draw of the covariance matrix (an
 // inverse Wishart matrix), and for the random coefficients that its
 // Metropolis-Hastings update leaves behind (their prior when the paths carry
-// no information). The run-time generator starts from its program-start
-// state in every test.
+// no information). The log-densities reported with the actors' draws are
+// those of the drawn vectors, up to rounding. The run-time generator starts
+// from its program-start state in every test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -211,6 +212,31 @@
   }
 }
 
+// Bound on the rounding error of a log-density computed in two ways.
+constexpr double kRounding = 1e-9;
+
+// The log-density reported with actor i's draw belongs to that draw: the z
+// that solves scales[i] L z = x_i - mean_i gives logq[i] = -z'z / 2, and
+// logq[0] is the sum over the actors. Stops at the first difference.
+void CheckLogDensitiesOfDraws(const R_Ar& logq, int actors, int n, const TPMatrix& L, const R_Ar& scales,
+                              const rrarray& mean, const rrarray& x) {
+  ASSERT_GE(logq.size(), static_cast<std::size_t>(actors + 1));
+  double sum = 0;
+  for (int i = 1; i <= actors; ++i) {
+    TPVector z;
+    double square = 0;
+    for (int j = 1; j <= n; ++j) {
+      double rest = (x[i][j] - mean[i][j]) / scales[i];
+      for (int m = 1; m < j; ++m) rest -= L[j][m] * z[m];
+      z[j] = rest / L[j][j];
+      square += z[j] * z[j];
+    }
+    ASSERT_NEAR(logq[i], -square / 2, kRounding) << "actor " << i;
+    sum += logq[i];
+  }
+  ASSERT_NEAR(logq[0], sum, kRounding) << "sum over the actors";
+}
+
 TEST_F(VariateDistributions, NormalVectorsHaveTheFactorsCovariance) {
   TPMatrix L;
   L[1][1] = 1.0;
@@ -229,11 +255,13 @@
   const R_Ar scales = {0, 1.0, 2.0, 0.5, 1.2};
   std::vector<std::vector<TPVector>> perActor(actors + 1);
   rrarray out(actors + 1, R_Ar(4, 0.0));
+  const rrarray noMean(actors + 1, R_Ar(4, 0.0));
   R_Ar logq;
   double logqSum = 0;
   const int rounds = kDraws / 4;
   for (int r = 0; r < rounds; ++r) {
     DrawActorNormals(logq, actors, 3, L, scales, out);
+    ASSERT_NO_FATAL_FAILURE(CheckLogDensitiesOfDraws(logq, actors, 3, L, scales, noMean, out));
     for (int i = 1; i <= actors; ++i) {
       TPVector x;
       for (int j = 1; j <= 3; ++j) x[j] = out[i][j];
@@ -271,11 +299,20 @@
   mean[1] = {0, 1.0, -1.0};
   mean[2] = {0, 0.0, 5.0};
   mean[3] = {0, -2.0, 0.5};
+  // (L L')^-1, written out: L L' has entries 1, -0.6, 1.17 and determinant
+  // 0.81.
+  TPMatrix precision;
+  precision[1][1] = 1.17 / 0.81;
+  precision[1][2] = precision[2][1] = 0.6 / 0.81;
+  precision[2][2] = 1.0 / 0.81;
   rrarray proposed(actors + 1, R_Ar(3, 0.0));
-  R_Ar logq;
+  R_Ar logq, computed(actors + 1, 0.0);
   std::vector<std::vector<TPVector>> perActor(actors + 1);
   for (int r = 0; r < kDraws / actors; ++r) {
     ProposeRandomEffects(actors, 2, L, scales, mean, proposed, logq);
+    ASSERT_NO_FATAL_FAILURE(CheckLogDensitiesOfDraws(logq, actors, 2, L, scales, mean, proposed));
+    CenteredCandidateLogDensities(computed, actors, 2, scales, precision, proposed, mean);
+    for (int i = 0; i <= actors; ++i) ASSERT_NEAR(computed[i], logq[i], kRounding) << i;
     for (int i = 1; i <= actors; ++i) {
       TPVector x;
       for (int j = 1; j <= 2; ++j) x[j] = proposed[i][j] - mean[i][j];
@@ -285,6 +322,32 @@
   for (int i = 1; i <= actors; ++i) {
     SCOPED_TRACE(i);
     ExpectNormalCovariance(perActor[i], 2, L, scales[i]);
+  }
+}
+
+// From a single coefficient up to pmax of them. The entries of L beside the
+// diagonal add up to less than 1/2 in every row, so that solving for z loses
+// no accuracy.
+TEST_F(VariateDistributions, LogDensitiesBelongToTheDrawsUpToTheLargestOrder) {
+  const int actors = 5;
+  const R_Ar scales = {0, 1.0, 0.3, 2.0, 1.2, 0.7};
+  for (const int n : {1, 7, pmax}) {
+    SCOPED_TRACE(n);
+    TPMatrix L;
+    for (int i = 1; i <= n; ++i) {
+      for (int j = 1; j < i; ++j) L[i][j] = 0.5 / i;
+      L[i][i] = 1.0;
+    }
+    rrarray mean(actors + 1, R_Ar(n + 1, 0.0));
+    for (int i = 1; i <= actors; ++i) {
+      for (int j = 1; j <= n; ++j) mean[i][j] = i - 0.5 * j;
+    }
+    rrarray proposed(actors + 1, R_Ar(n + 1, 0.0));
+    R_Ar logq;
+    for (int r = 0; r < 100; ++r) {
+      ProposeRandomEffects(actors, n, L, scales, mean, proposed, logq);
+      ASSERT_NO_FATAL_FAILURE(CheckLogDensitiesOfDraws(logq, actors, n, L, scales, mean, proposed));
+    }
   }
 }
 
@@ -371,10 +434,14 @@
   boarray accepted;
   RandomEffectsStepWork work;
   MCMCState state;
-  R_Ar logq;
+  R_Ar logq, computed(n + 1, 0.0);
   double acceptRates = 0;
   for (int s = 0; s < steps; ++s) {
     ProposeRandomEffects(n, k, proposal.CandidateFactor, scales, proposal.Mean, proposal.Proposed, logq);
+    // The candidate's factor and precision describe the same distribution.
+    CenteredCandidateLogDensities(computed, n, k, scales, proposal.CandidatePrecision, proposal.Proposed,
+                                  proposal.Mean);
+    for (int i = 0; i <= n; ++i) ASSERT_NEAR(computed[i], logq[i], kRounding) << i;
     bool error = false;
     std::string message;
     RandomEffectsMHStep(n, k, sigma, b, proposal, scales, proposedPaths, currentPaths, RateTerms{1.0, 3, 1.0},
